On 11 x 11 and 8 x 8 boards, some points are at extension distance from two corners at once, such as (6, 3). `bonusdistancebord` considers only the first of those corners. A stone there gets 3 points less when its own 4-4 stone stands in the other corner, so mirrored positions score differently.

The extension should count from whichever corner offers it, and still be worth 3 at most once. The edge, open-space and corner terms spell out corners and edge lines by hand, each in its own way. They should share one description of them, with no other score changing.

The extension part of `bonusdistancebord` is a table of eight rows. Each row pairs a candidate point with the 4-4 point of its corner, and the loop runs through the rows until one matches (x, y). At that first match it tests the 4-4 stone and the rectangle, adds 3 if both are right, and then breaks in either case. That is only correct if a point never occurs twice in the table.

That assumption depends on the board size. The rows mix fixed coordinates such as 6 and 3 with coordinates such as n - 5 and n - 2. When n is 11, n - 5 equals 6, so the rows {6, 3, 4, 4} and {n - 5, 3, n - 3, 4} both describe (6, 3), one for the 4-4 point (4, 4) and the other for (8, 4). The other three edges have the same pair. When n is 8, n - 2 is 6 and n - 5 is 3, so (6, 3) also appears in the row for the 4-4 point (5, 5). Working through the eight rows, I find no other board size where two of them meet on a playable point.

Take an 11 x 11 board with a stone of the reference colour on (6, 3), a friend on (8, 4), and nothing else nearby. Suppose c is 2 when the extension test starts. Today the first row matches, (4, 4) is empty, the loop breaks, and the score rises by 2. Mirror the friend to (4, 4) and the same first row succeeds, so c becomes 5. Two positions that are reflections of each other differ by 3 points, purely because of the order of the rows.

The fault also shows when both corners hold a friend. If the rectangle towards (4, 4) holds a third stone while the one towards (8, 4) is clear, the first row fails on `rectanglepeuoccupe` and the second is never tried. For a stone of the other colour the error has the opposite sign, since the total goes through `signe` before it reaches `score`.

The smallest repair is to move the `break` so that it runs only after a success. That would fix the result, but it keeps eight hand-written rows whose overlaps depend on n and are hard to see. The real rule is one sentence: the stone is on the sixth line from one edge of a corner and on the third line from the other. I prefer code that states this rule once and applies it to four corners.

So I introduce a small corner type, `TCoinPlateau`, which records the end of each axis where the corner lies. Its `point(a, b)` turns a pair of line numbers into board coordinates, using n + 1 - a when the corner is at the high end. The low corner gives (6, 3) for the pair 6 and 3, and the corner at high x and low y gives (n - 5, 3), which are the values in the table. Swapping the pair to 3 and 6 covers the remaining rows, so the old table is fully reproduced.

`extensiondepuiscoin` walks the four corners and skips those where the stone is on neither extension point. It returns true at the first corner that has both the friendly 4-4 stone and a nearly empty rectangle. A corner that matches by position but fails either test no longer ends the search. In the example above, the corner of (4, 4) fails, the corner of (8, 4) succeeds with exactly two stones in the rectangle, and c goes from 2 to 5.

I have to decide what happens when both corners qualify. The present code adds 3 in that case, because it stops after one row. The term's declared meaning is also 3 more for an extension from an own 4-4 stone, not 3 per corner. Returning a bool keeps this: the caller adds 3 once however many corners agree.

The same corner description fits `bonuscoinsterritoire`, which lists the 3-3 and 4-4 points of the four corners in a table of its own. There I ask each corner for `point(3, 3)` and `point(4, 4)`. I keep the order of that table in `quatrecoins`, although the terms are only added up and the order should not matter. The local n then has no further use in that function, so it goes too.

The edges deserve the same treatment. `bonusdistancebord` compares x and y with 4, n - 3, 1 and n separately, although both tests ask how near the closest edge is. `lignedepuisbord` returns the smaller of v and n + 1 - v, so the smaller result of the two axes is above 4 exactly when x and y both lie strictly between 4 and n - 3. It is 1 exactly on the first line. On 19 x 19, x = 5 and x = 15 both give 5, and x = 16 gives 4, as the comparisons do now.

`bonusespaceouvert` asks the same question in two different ways. It looks up `pointsdubord` three lines away (two on small boards) to decide on `bord`, then compares x and y with 4 - s and n - 3 + s to decide on the 20 opening points. `pointsdubord` marks the first and last rows and columns, and the entry guard already keeps the stone at least 4 - s lines from every edge. A lookup therefore hits only when the stone is exactly on line 4 - s along that axis, which is the condition of the second test. I name that line `seuil` and count the axes that match it.

With a reference stone on (4, 4) of an empty 19 x 19 board in the opening, v is 3 and `bord` is 17. Today both lookups hit, giving 34, and the last test adds 20. The new code finds two matching axes, adds 2 times 17, and then the same 20. On (4, 10) one axis matches, so 17 and 20 are added either way. On a 5 x 5 board the centre faces both edges of an axis, but the present `||` counts that axis once, and the minimum in `lignedepuisbord` does too.

Two comments need care. The one above the entry guard of `bonusespaceouvert` justifies it partly by the first-line lookups, which disappear, so it should speak only of the 3 x 3 scan. The one above `rectanglepeuoccupe` names `bonusdistancebord` as the place where the corner points hold the two stones, and the direct call now sits in the helper. That helper can call `rectanglepeuoccupe` before its definition because the function is already declared for the rest of the program, and its signature stays as it is.

A test should compare (6, 3) on 11 x 11 with a friend on (4, 4) and then on (8, 4), expecting equal scores, and repeat this for the other three edges. It should check that friends on both 4-4 points still add 3 once, that a crowded first rectangle does not hide a clear second one, and that 8 x 8 finds the friend on (5, 5). Reflecting positions on 9 x 9, 13 x 13 and 19 x 19 should give the same values as today for all three terms. The search and the candidate scoring both use these terms, so move choices on 11 x 11 and 8 x 8 may change, which is the intended effect.

@@ -52,10 +52,45 @@
   return false;
 }
 
+// The line a coordinate lies on, counted from the nearer edge: 1 for the coordinates 1 and n,
+// 4 for the coordinates 4 and n - 3.
+inline int32_t lignedepuisbord(int32_t v) { return std::min(v, taille() + 1 - v); }
+
+// A corner of the board: for each axis, whether it lies at the high end.
+struct TCoinPlateau {
+  bool hautx, hauty;
+  // The point on line a along x and line b along y, both counted from this corner, so that one
+  // pair of lines names the mirrored points of the four corners.
+  TPoint point(int32_t a, int32_t b) const {
+    const int32_t n = taille();
+    return TPoint{hautx ? n + 1 - a : a, hauty ? n + 1 - b : b};
+  }
+};
+
+constexpr TCoinPlateau quatrecoins[4] = {
+    {false, false}, {true, true}, {false, true}, {true, false}};
+
+// Whether the stone of colour `s` on (x, y) is an extension from an own 4-4 stone: on the sixth
+// line from one edge of that corner and the third from the other, with the rectangle between the
+// two stones nearly empty.
+bool extensiondepuiscoin(const TPlateau& goban, uint8_t s, int32_t x, int32_t y) {
+  const TPoint pierre{x, y};
+  // A point can be at that distance from two corners: on 11 x 11, (6, 3) extends from (4, 4) and
+  // from (8, 4). A corner that fails must therefore not end the search.
+  for (const TCoinPlateau& coin : quatrecoins) {
+    if (pierre != coin.point(6, 3) && pierre != coin.point(3, 6)) continue;
+    const TPoint quatre = coin.point(4, 4);
+    if (goban[indice(quatre.x, quatre.y)] == s &&
+        rectanglepeuoccupe(goban, x, y, quatre.x, quatre.y))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Both corner points count towards the limit. In bonusdistancebord they hold the candidate and the
-// own 4-4 stone, so any third stone in the rectangle makes the result false.
+// Both corner points count towards the limit. In extensiondepuiscoin they hold the candidate and
+// the own 4-4 stone, so any third stone in the rectangle makes the result false.
 bool rectanglepeuoccupe(const TPlateau& goban, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   int32_t pierres = 0;
   for (int32_t a = std::min(x1, x2); a <= std::max(x1, x2); ++a)
@@ -69,9 +104,10 @@
   const int32_t n = taille();
   // Only stones within four lines of some edge are judged; on 19 x 19, a point with x and y both
   // in 5 .. 15 returns at once.
-  if (x > 4 && x < n - 3 && y > 4 && y < n - 3) return;
+  const int32_t lignemin = std::min(lignedepuisbord(x), lignedepuisbord(y));
+  if (lignemin > 4) return;
   const uint8_t s = goban[indice(x, y)];
-  if (x == 1 || x == n || y == 1 || y == n) {
+  if (lignemin == 1) {
     score += signe(s, reference, -1);
     return;
   }
@@ -107,24 +143,8 @@
     c = 2;
   else if (c == 5)
     c = 4;
-  // A sixth-line extension from an own 4-4 stone with the rectangle between them nearly empty.
-  struct TExtension {
-    int32_t x, y, cx, cy;
-  };
-  const TExtension extensions[8] = {{6, 3, 4, 4},
-                                    {3, 6, 4, 4},
-                                    {6, n - 2, 4, n - 3},
-                                    {3, n - 5, 4, n - 3},
-                                    {n - 5, n - 2, n - 3, n - 3},
-                                    {n - 2, n - 5, n - 3, n - 3},
-                                    {n - 2, 6, n - 3, 4},
-                                    {n - 5, 3, n - 3, 4}};
-  // The loop stops at the first entry matching (x, y), whether or not the 3 is added.
-  for (const TExtension& t : extensions) {
-    if (t.x != x || t.y != y) continue;
-    if (goban[indice(t.cx, t.cy)] == s && rectanglepeuoccupe(goban, x, y, t.cx, t.cy)) c += 3;
-    break;
-  }
+  // An extension is worth 3 once, even when two corners offer one.
+  if (extensiondepuiscoin(goban, s, x, y)) c += 3;
   score += signe(s, reference, c);
 }
 
@@ -133,9 +153,11 @@
   const int32_t n = taille();
   // On boards below 13 x 13, s = 1 moves every distance one line closer to the edge.
   const int32_t s = n < 13 ? 1 : 0;
-  // For n = 19 both coordinates must lie in 4 .. 16, and for n = 9 in 3 .. 7. This also keeps the
-  // 3 x 3 scan and the first-line lookups below on the board.
-  if (!(x > 3 - s && x < n - 2 + s && y > 3 - s && y < n - 2 + s)) return;
+  // The lowest line judged. For n = 19 both coordinates must lie in 4 .. 16, and for n = 9 in
+  // 3 .. 7. This also keeps the 3 x 3 scan below on the board.
+  const int32_t seuil = 4 - s;
+  const int32_t lignex = lignedepuisbord(x), ligney = lignedepuisbord(y);
+  if (lignex < seuil || ligney < seuil) return;
   for (int32_t a = x - 1; a <= x + 1; ++a)
     for (int32_t b = y - 1; b <= y + 1; ++b)
       if ((a != x || b != y) && goban[indice(a, b)] != vide) return;
@@ -151,15 +173,12 @@
   // With estdebutpartie at 1 and v = 3, each matching direction adds 17 for the stone's side; with
   // estdebutpartie at 0, it adds 2.
   const int32_t bord = signe(pierre, reference, 5 * v * estdebutpartie + 2);
-  // The vertical and horizontal directions are tested apart, so a stone facing edges both ways
-  // gets `bord` twice.
-  if (pointsdubord[indice(x, y - 3 + s)] != 0 || pointsdubord[indice(x, y + 3 - s)] != 0)
-    score += bord;
-  if (pointsdubord[indice(x - 3 + s, y)] != 0 || pointsdubord[indice(x + 3 - s, y)] != 0)
-    score += bord;
-  if (pierre == reference && v == 3 - s && estdebutpartie == 1 &&
-      (x == 4 - s || x == n - 3 + s || y == 4 - s || y == n - 3 + s))
-    score += 20;
+  // The two axes are counted apart, so a stone on the lowest line judged both ways gets `bord`
+  // twice. The 20 of the opening come once.
+  const int32_t axes = (lignex == seuil ? 1 : 0) + (ligney == seuil ? 1 : 0);
+  if (axes == 0) return;
+  score += axes * bord;
+  if (pierre == reference && v == 3 - s && estdebutpartie == 1) score += 20;
 }
 
 void bonusformepierre(const TPlateau& goban, int32_t& score, uint8_t reference, int32_t x,
@@ -232,7 +251,6 @@
 
 void bonuscoinsterritoire(const TPlateau& goban, int32_t& score, uint8_t reference,
                           uint8_t couleur) {
-  const int32_t n = taille();
   const uint8_t adverse = autrecouleur(couleur);
   TPlateau copie = goban;
   // The copy drops dead stones and chains with one liberty, so a corner is judged without them.
@@ -240,19 +258,17 @@
   for (int32_t i = 0; i < 361; ++i)
     if (copie[i] != vide && (pionsmorts[i] != 0 || infochaines[i].libertes == 1)) copie[i] = vide;
   motifsvidesentoures(1, copie, couleur, adverse);
-  const TPoint coins[4][2] = {{{3, 3}, {4, 4}},
-                              {{n - 2, n - 2}, {n - 3, n - 3}},
-                              {{3, n - 2}, {4, n - 3}},
-                              {{n - 2, 3}, {n - 3, 4}}};
-  for (const auto& coin : coins) {
-    const uint8_t trois = copie[indice(coin[0].x, coin[0].y)];
-    const uint8_t quatre = copie[indice(coin[1].x, coin[1].y)];
+  for (const TCoinPlateau& coin : quatrecoins) {
+    const TPoint p3 = coin.point(3, 3);
+    const TPoint p4 = coin.point(4, 4);
+    const uint8_t trois = copie[indice(p3.x, p3.y)];
+    const uint8_t quatre = copie[indice(p4.x, p4.y)];
     // A corner is checked when the opponent holds the 3-3 point, or the 3-3 point is empty and the
     // opponent holds the 4-4 point.
     if (!(trois == adverse || (trois == vide && quatre == adverse))) continue;
     TCarte vus = cartezero;
     int32_t nombre = 0;
-    zonehorscouleurtaille30(nombre, couleur, copie, vus, coin[0].x, coin[0].y, 0);
+    zonehorscouleurtaille30(nombre, couleur, copie, vus, p3.x, p3.y, 0);
     // The sign follows `couleur`, not a stone. Each corner whose count from the 3-3 point stays
     // below 30 is worth 5.
     if (nombre < 30) score += couleur == reference ? 5 : -5;
